When a selection change is reported, a handler may insert, move or remove items or groups. Selecting or deselecting an item, or deselecting one of its group positions, then goes on with indices taken before the report. The flat list and the grouped positions drift apart: a position stays selected after its item is deselected, or another item's position gets selected. These calls should keep to the item they were asked about. If a handler deselects the item while its positions are being selected, or reselects it while they are being deselected, the handler's choice should stand.

The set keeps two lists in step: entries_ holds item indices, and grouped_ holds positions inside groups. Select(int), Deselect(int) and Deselect(TesselGroupedItemInfo) each raise a report between updating one part of this state and the next. A handler of such a report may change the collection. The three functions already check alive after a report, so they allow for the set being freed, but they then continue with an index or a position that was computed before the handler ran.

In Deselect(int), the flat entry goes first, Raise runs, and the loop then compares TranslateIndexToGlobal(grouped_[k]) with the original index. Suppose entries_ is [0], grouped_ is [{0,0}], and the handler of the flat report inserts a new item at the front of the collection. The item is now at index 1, so {0,0} translates to 1, the comparison with 0 fails, and the position stays selected although its item has left the flat list. With a HeldIndex taken before Raise, the index follows the insertion to 1, {0,0} matches, and it is erased and reported.

Select(int) has the same weakness with positions. Occurrences is evaluated once, and the loop pushes its results unchanged. Take an item at {0,0} and {0,1}, and a handler that answers the report for {0,0} by inserting another item at the head of group 1. The present loop then pushes {0,1}, which names the newcomer, while the wanted item sits at {1,1}. If each pending position is held in a HeldInfo, the second one becomes {1,1} before it is pushed. A position whose item or group is removed becomes (-1, -1) and is skipped.

Deselect(TesselGroupedItemInfo) translates info only after its report. If the handler takes that occurrence out of the group, info names whichever item moved up into its place, or nothing at all. The flat entry is then checked for the wrong item, and the deselected one can stay in entries_ without any position. I translate before the report and hold the result, so HasEntryOf and the flat lookup both concern the item that was asked for.

I considered calling Occurrences again after every report in Select(int). That would find moved positions, but it would also offer again a position that a handler has just deselected, and a handler that always does so would keep the loop running. Holding the original positions gives a fixed number of steps. HeldInfo can be neither copied nor moved, so a vector cannot grow with it. A std::list constructs each one in place, which costs one extra include.

The handler's own selection calls matter too. While positions are being selected, a handler may deselect the item, or select another one in single-selection mode. Pushing the remaining positions would leave them without a flat entry, so the loop stops once the held index is no longer in entries_. Deselect(int) gets the mirror rule: if the item is back in the flat list, a handler has selected it again, and the remaining positions stay. A held index below zero also ends that loop, because a position that names nothing translates to -1 and would otherwise match it.

Two details in Deselect(int) need care. A handler can shorten or reorder grouped_, so a running k may skip an entry; I search from the start after each report instead. An item seldom has many positions, so the repeated search is probably cheap enough. The flatOnly_ flag is read after Raise today, and a collection change made by the handler probably resets it, so I read it on entry. Without handlers that interfere, the order of reports and the resulting lists stay as they are.

The stack view asks both GetCountGrouped() == 1 and IsSelected(target) about a position, so a stray position would mislead it. Tests should pin down the two examples above, and a handler that removes the occurrence from its group during Deselect(TesselGroupedItemInfo), after which the item's flat entry must be gone. Two more should cover a handler that deselects the item at its first selected position, and one that reselects it during Deselect(int).

@@ -1,6 +1,7 @@
 #include "tessel/tesselselecteditemsgrouped.h"
 
 #include <algorithm>
+#include <list>
 
 TesselGroupedItemInfo TesselFollowGroupedInfo(TesselGroupedItemInfo info, TesselEventDescription* description) {
   if (info.ItemIndex < 0 || info.GroupIndex < 0) return info;
@@ -100,8 +101,15 @@
     coll = GetGroupedCollection();
     if (!coll || !NamesItem(index)) return;
   }
-  for (const TesselGroupedItemInfo& at : Occurrences(coll, index)) {
-    if (Find(at) >= 0) continue;
+  // Handlers of each report may change the items or the groups: the positions still to come
+  // follow them, and none goes in once the item has left the flat list.
+  const HeldIndex held(this, index);
+  std::list<HeldInfo> positions;
+  for (const TesselGroupedItemInfo& at : Occurrences(coll, index)) positions.emplace_back(this, at);
+  for (const HeldInfo& position : positions) {
+    if (TesselSelectedItems::Find(held.Index()) < 0) return;
+    const TesselGroupedItemInfo at = position.Info();
+    if (at.ItemIndex < 0 || Find(at) >= 0) continue;
     grouped_.push_back(at);
     RaiseGrouped(at, sckSelect);
     if (alive.expired()) return;
@@ -177,21 +185,28 @@
   }
   if (index < 0) return;
   const std::weak_ptr<const int> alive = life_;
+  // Handlers of these changes may change the items: the item's index follows them, and the
+  // flag is read before a change of theirs can reset it.
+  const bool flatOnly = flatOnly_;
+  const HeldIndex held(this, index);
   if (const int p = TesselSelectedItems::Find(index); p >= 0) {
     entries_.erase(entries_.begin() + p);
     Raise(index, sckDeselect);
     if (alive.expired()) return;
   }
-  TesselGroupedCollection* coll = flatOnly_ ? nullptr : GetGroupedCollection();
-  if (!coll) return;
-  // Every position of the item goes, also a second one in the same group chosen by position.
-  for (size_t k = 0; !alive.expired() && k < grouped_.size();) {
-    if (coll->TranslateIndexToGlobal(grouped_[k]) != index) {
-      ++k;
-      continue;
-    }
-    const TesselGroupedItemInfo at = grouped_[k];
-    grouped_.erase(grouped_.begin() + static_cast<std::ptrdiff_t>(k));
+  if (flatOnly) return;
+  // Every position of the item goes, also a second one in the same group chosen by position,
+  // unless a handler removes the item or selects it again: that later change stands.
+  while (!alive.expired()) {
+    TesselGroupedCollection* coll = GetGroupedCollection();
+    const int g = held.Index();
+    if (!coll || g < 0 || TesselSelectedItems::Find(g) >= 0) return;
+    const auto it = std::find_if(grouped_.begin(), grouped_.end(), [coll, g](const TesselGroupedItemInfo& e) {
+      return coll->TranslateIndexToGlobal(e) == g;
+    });
+    if (it == grouped_.end()) return;
+    const TesselGroupedItemInfo at = *it;
+    grouped_.erase(it);
     RaiseGrouped(at, sckDeselect);
   }
 }
@@ -207,10 +222,14 @@
   if (p < 0) return;
   grouped_.erase(grouped_.begin() + p);
   const std::weak_ptr<const int> alive = life_;
+  // Handlers of that report may change the items or the groups, and the position may then name
+  // another item: the index of the one deselected follows them.
+  const HeldIndex held(this, coll->TranslateIndexToGlobal(info));
   RaiseGrouped(info, sckDeselect);
   if (alive.expired()) return;
-  const int g = coll->TranslateIndexToGlobal(info);
-  if (g < 0 || HasEntryOf(coll, g)) return;
+  coll = GetGroupedCollection();
+  const int g = held.Index();
+  if (!coll || g < 0 || HasEntryOf(coll, g)) return;
   if (const int f = TesselSelectedItems::Find(g); f >= 0) {
     entries_.erase(entries_.begin() + f);
     Raise(g, sckDeselect);
